Tool tips can still come up in the desktop's colours. KeepDesignedAppearance sets the light palette on the application, but where the platform theme supplies its own colours for tool tips, the tips keep those, so on a dark desktop a dark tip appears over a light window. Tool tips should use the designed tool tip colours from the moment the appearance is set, and should go back to them when the desktop's theme changes while windows are open. This applies on light desktops too, if their theme colours tips itself. DesignedPalette must keep returning the colours it returns today.

KeepDesignedAppearance sets DesignedPalette on the application, and its comment explains why that is enough: Qt only fills in roles that are unset, and this palette sets them all. That holds for widgets that resolve their palette against the application's. It does not hold for tool tips. QToolTip has a static palette of its own, and the label that shows a tip takes its colours from QToolTip::palette(). QApplication::setPalette does not write to that palette.

Qt fills the tool tip palette from the platform theme, if the theme has one for tips, when the application initialises and again when the theme changes. The table does carry ToolTipBase and ToolTipText, so tips were clearly meant to be covered. Those two entries only take effect where the theme offers no tool tip palette and QToolTip is left with a default one. That is probably why the gap is easy to miss on a plain test platform.

Take a dark theme whose tool tip palette has ToolTipBase 0xff31363b and ToolTipText 0xfffcfcfc. Under the present lines the application palette answers 0xffffffdc and 0xff000000 for these roles, yet QToolTip::palette() still answers the theme's two values, and the tip is drawn dark. With the designed palette given to QToolTip as well, it answers 0xffffffdc and 0xff000000, and the tip is black on pale yellow. If the theme then changes to another one with its own tip colours, Qt overwrites the tool tip palette, so a single call at start-up would only hold until that moment.

The second half therefore needs a hook that runs after Qt has taken over the new theme. QEvent::ThemeChange suits this, because Qt sends it to the windows after it has handled the theme's palettes. ApplicationPaletteChange looks tempting, but it belongs to the application palette's update, which comes before the tool tip palette is refilled, so a reset there could be overwritten straight away. I use an event filter on the application, since it sees the event for any window and needs no cooperation from the window classes. It passes every event on, so the windows still get their own ThemeChange.

I hand over the whole DesignedPalette and not a palette with only the two tip roles. A partial palette would leave the remaining roles to be resolved from elsewhere, and rich text in a tip can use Link, for example. It also keeps the table as the one source of colours. DesignedPalette itself stays as it is, which matters because the appearance test checks its result.

The filter object is a function-local static. Installing the same filter object again on the same application only moves it to the front, so repeated calls to KeepDesignedAppearance do not pile up filters. If a process destroys its application and creates another, the next call installs the filter on the new one. The class adds no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

There are a few edge cases. If no application object exists yet, there is nothing to install the filter on, so I check the instance first; Runtime.cpp probably calls this after constructing the application, but that should be confirmed, because Qt's start-up would otherwise refill the tip palette. With several windows open the filter runs more than once per theme change, which costs a few palette assignments on a rare event. A theme change while no window exists sends no event, but then there is also nothing to show a tip over. On a light desktop whose theme supplies tip colours, tips now change to the designed ones too, which matches the intent of a fixed appearance.

A test can pin this down without a real dark desktop. It gives QToolTip a dark palette, calls KeepDesignedAppearance, and expects ToolTipBase and ToolTipText from QToolTip::palette() to equal those of DesignedPalette. It then sets the dark palette again, sends a QEvent of type ThemeChange to a window, and expects the designed colours back. The inactive group is the one to compare first, since tool tips are drawn with it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -35,10 +38,36 @@
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
     {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
     {QPalette::NoRole, 0xff000000, 0xff000000},
+    // Tool tips read these two from QToolTip's own palette; KeepDesignedToolTips sets them there.
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
+
+// Hands tool tips the designed palette again after a theme change, as a filter on the application.
+// Qt sends the windows ThemeChange only after it has taken over the new theme's palettes, the one
+// for tool tips included, so what is set here is not overwritten by the same change. The class has
+// no signals or slots of its own and needs no Q_OBJECT.
+class ToolTipPaletteKeeper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) {
+            QToolTip::setPalette(DesignedPalette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// QToolTip keeps a palette apart from the application's. Qt fills it from the platform theme, if
+// the theme has one for tool tips, at the start and at every theme change.
+void KeepDesignedToolTips() {
+    QToolTip::setPalette(DesignedPalette());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // One filter for the whole process: installing it again only moves it to the front.
+        static ToolTipPaletteKeeper keeper;
+        app->installEventFilter(&keeper);
+    }
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
     // A palette set on the application outlasts theme changes: Qt only fills in the roles it
     // leaves unset, and this one sets them all.
     QApplication::setPalette(DesignedPalette());
+    // Tool tips do not follow the application's palette, and a theme change resets theirs.
+    KeepDesignedToolTips();
     // The style sizes check boxes' and radio buttons' marks, and fonts given in points, by the
     // desktop's font DPI; at 96 they keep the sizes the controls' boxes were made for.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
